wcsftime16 builds its whole expansion in growing strings of its own, and only then checks whether the text fits the caller's buffer. A short formatting call can therefore allocate memory and throw, and a long format is expanded in full even when the buffer holds a few units. We want it to work within the caller's buffer alone, with no heap use, and to stop as soon as the text cannot fit. The resulting text, the returned counts and the empty string on failure must stay as they are. After a failure, units behind the terminator may hold leftovers.

wcsftime16 is a C-runtime style function: the caller passes a buffer, a size in units, a format and a tm, and gets back a count. Its signature promises nothing about memory. Today it constructs a TimeWriter that appends to a std::u16string member, out_, runs the whole format, compares the length with max, and only then copies the text into the buffer.

That has two costs. First, out_ goes to the heap as soon as the text outgrows the string's small inline storage, which an ordinary date and time does, so a failed allocation would throw out of a function whose only error signal is 0. Second, the size check comes last, so a long format is expanded completely even when max is 1. The destination and its limit are known before the first unit is produced, so neither cost is necessary.

The cause is that the writing helpers have no notion of a limit. Ascii and Number return void and always succeed, so each numeric case in Conversion calls Number and then returns true separately, and the name cases use a comma expression to turn a void call into true. Nothing on that path can report that the room is used up.

I give TimeWriter the buffer and max. It keeps room_, which is max - 1 because the terminator needs one unit, and size_, the units written so far. I use counts and not an end pointer, because a caller may pass a max far larger than its real buffer, and adding such a number to a pointer could overflow. The subtraction is safe, since wcsftime16 returns before it constructs the writer when max is 0.

Two functions then touch the buffer while the format runs. Put writes one unit and returns false when size_ equals room_. Ascii compares the length of its text with room_ - size_ before it writes, so a name that does not fit whole is not begun. Both return bool, Run already stops on a false Conversion, and it now stops on a false Put for literal text as well. Overflow therefore leaves by the same route as an unknown conversion, which suits the contract, since both give 0.

Number currently goes through std::to_string and inserts zeros at the front of a std::string. I replace that with std::to_chars into a local array of 20 chars, which is enough for the 19 digits and the sign of the lowest long long. The padding zeros are put first and the converted value follows. This keeps even the odd result for a negative field: %j with tm_yday at -6 has the value -5 and three places, so it gives "0-5" both before and after. Whether such input deserves a failure is a separate question, and I leave it alone.

With failure now possible in every write, I do not want some twenty cases that each have to pass a result on correctly. So I separate deciding what to write from writing it. Composite returns the fixed format behind %c, %x, %X, %T, %D, %F, %R and %r, and NumberField returns a value with its number of places. Conversion then has one call to Run and one shared call to Number for all of these. The names, %e, %p, the offset and the single characters stay in its switch, because each of them writes in its own way.

A smaller alternative would be to keep out_ and reserve max units in advance, or to stop once out_ reaches max. That would bound the work but would still allocate, and a caller with a generous max would pay for all of it. Another is a counting pass followed by a writing pass, but that expands everything twice and gains nothing when the limit can be checked during the writing.

Take "%H:%M:%S" at 12:00:00 with max 6. Today out_ receives all 8 units, 8 >= 6 holds, and the result is 0 with an empty buffer. In the new code room_ is 5, so "12:00" fills it exactly, and the Put of the second colon returns false. The seconds are never formatted. wcsftime16 sets buffer[0] back to 0 and returns 0. With "%H:%M" and the same max, both versions write "12:00", put the terminator in the sixth unit and return 5.

For a longer case, "%#c" on Wednesday 2025-01-01 at midnight gives "Wednesday, January 1, 2025 00:00:00", which is 35 units. With max 36 both versions return 35. With max 35 both return 0. With max 5 the present code still assembles all 35 units before it refuses, while the new one compares the 9 units of "Wednesday" with a room of 4 and stops before it writes anything.

One effect is new. On failure the present code has touched only buffer[0], whereas now the units after it may hold the start of the text, such as the "2:00" left behind in the first example. The string the caller reads is still empty, provided that wcsftime16 empties the buffer again after a failed Run, so that second store is essential. The comment about emptying the buffer first has to change too, because the first store alone no longer covers every failure.

Writing in place also means that a format lying inside the output buffer could be overwritten while it is still being read. The present code reads the whole format before it copies the text, although it clears buffer[0] even earlier, so a format that starts at the buffer already fails today. Passing overlapping storage to a function of this kind is probably never done here, but the call sites are worth a quick check.

An empty expansion needs no special case. Run succeeds, size_ stays 0, and Finish stores the terminator in buffer[0] and returns 0, as happens today. In the includes, std::to_chars needs charconv, and string_view takes the place of string, because std::string_view is the only string type the writer still uses. The std::copy call goes away together with the second copy of the text.

Tests should pin down the exact boundary: a text with max equal to its length plus one succeeds, and with max equal to its length it returns 0 and leaves buffer[0] at 0. That is worth checking with the limit falling inside a literal, a name, a padded number, the space of %e and the offset of %Z, since each of these reaches the limit through a different write. A guard unit placed after max should stay untouched in every case. The composite conversions, with and without '#', should be compared with their known texts, because their formats move to a different function.

@@ -7,8 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "win/errors.h"
@@ -366,17 +367,20 @@
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 
-// Expands a format into out_; composite conversions such as %c call Run again on a fixed format,
-// so their text is appended in place.
+// Expands a format straight into the caller's buffer and allocates nothing; composite conversions
+// such as %c call Run again on a fixed format, so their text is appended in place. Every function
+// that writes text returns false when the text does not fit, and Run passes that on, so an
+// expansion stops at the first piece that has no room.
 class TimeWriter {
  public:
-  explicit TimeWriter(const std::tm& t) : t_(t) {}
+  // max counts the terminator and must be at least 1.
+  TimeWriter(const std::tm& t, WCHAR* buffer, std::size_t max) : t_(t), buffer_(buffer), room_(max - 1) {}
 
   // A '%' may take a '#' flag; a trailing '%' or any unknown conversion fails the whole expansion.
   bool Run(const WCHAR* f) {
     while (*f) {
       if (*f != u'%') {
-        out_.push_back(*f++);
+        if (!Put(*f++)) return false;
         continue;
       }
       ++f;
@@ -386,18 +390,36 @@
     }
     return true;
   }
-  const std::u16string& Text() const { return out_; }
+  // Writes the terminator, whose unit room_ leaves free, and returns the units before it.
+  std::size_t Finish() {
+    buffer_[size_] = 0;
+    return size_;
+  }
 
  private:
-  // Each byte is widened to one UTF-16 unit, which is right only for ASCII text.
-  void Ascii(std::string_view s) { out_.append(s.begin(), s.end()); }
+  // One unit; false when only the terminator's place is left.
+  bool Put(WCHAR c) {
+    if (size_ == room_) return false;
+    buffer_[size_++] = c;
+    return true;
+  }
+
+  // Each byte is widened to one UTF-16 unit, which is right only for ASCII text. A text that does
+  // not fit whole is not begun.
+  bool Ascii(std::string_view s) {
+    if (s.size() > room_ - size_) return false;
+    for (const char c : s) buffer_[size_++] = static_cast<WCHAR>(c);
+    return true;
+  }
 
   // A number with `digits` places: zero-padded, or as is with '#'.
-  void Number(long long v, int digits, bool alt) {
-    std::string s = std::to_string(v);
+  bool Number(long long v, int digits, bool alt) {
+    char text[20];  // holds the 19 digits and the sign of the lowest long long
+    const char* const end = std::to_chars(text, text + sizeof text, v).ptr;
     if (!alt)
-      while (static_cast<int>(s.size()) < digits) s.insert(s.begin(), '0');
-    Ascii(s);
+      for (auto n = end - text; n < digits; ++n)
+        if (!Put(u'0')) return false;
+    return Ascii(std::string_view(text, static_cast<std::size_t>(end - text)));
   }
 
   // Week of the year with weeks starting on `firstDay` (0 Sunday, 1 Monday); days before the
@@ -422,65 +444,81 @@
     else if (*week > IsoWeeksIn(*year)) *week = 1, ++*year;
   }
 
-  bool Conversion(WCHAR c, bool alt) {
-    const int hour12 = t_.tm_hour % 12 == 0 ? 12 : t_.tm_hour % 12;
-    // These guard the name tables, so an out-of-range weekday or month fails the conversion
-    // without reading past the arrays.
-    const bool dayOk = t_.tm_wday >= 0 && t_.tm_wday < 7, monOk = t_.tm_mon >= 0 && t_.tm_mon < 12;
+  // The fixed format that a composite conversion stands for, null for any other conversion. With
+  // '#', %c and %x give the long form with an unpadded day.
+  static const WCHAR* Composite(WCHAR c, bool alt) {
     switch (c) {
-      // The comma expression writes the name and yields true only after dayOk passed, so a bad
-      // weekday writes nothing.
-      case u'a': return dayOk && (Ascii(std::string_view(kDayNames[t_.tm_wday], 3)), true);
-      case u'A': return dayOk && (Ascii(kDayNames[t_.tm_wday]), true);
-      case u'b':
-      case u'h': return monOk && (Ascii(std::string_view(kMonthNames[t_.tm_mon], 3)), true);
-      case u'B': return monOk && (Ascii(kMonthNames[t_.tm_mon]), true);
-      case u'c':
-        // With '#', %c and %x give the long form with an unpadded day.
-        if (alt) return Run(u"%A, %B %#d, %Y %H:%M:%S");
-        return Run(u"%m/%d/%y %H:%M:%S");
-      case u'x':
-        if (alt) return Run(u"%A, %B %#d, %Y");
-        return Run(u"%m/%d/%y");
+      case u'c': return alt ? u"%A, %B %#d, %Y %H:%M:%S" : u"%m/%d/%y %H:%M:%S";
+      case u'x': return alt ? u"%A, %B %#d, %Y" : u"%m/%d/%y";
       case u'X':
-      case u'T': return Run(u"%H:%M:%S");
-      case u'D': return Run(u"%m/%d/%y");
-      case u'F': return Run(u"%Y-%m-%d");
-      case u'R': return Run(u"%H:%M");
-      case u'd': Number(t_.tm_mday, 2, alt); return true;
-      case u'e':
-        // %e pads a one-digit day with a space unless '#' asks for no padding.
-        if (t_.tm_mday < 10 && !alt) out_.push_back(u' ');
-        Number(t_.tm_mday, 1, alt);
-        return true;
-      case u'H': Number(t_.tm_hour, 2, alt); return true;
-      case u'I': Number(hour12, 2, alt); return true;
-      case u'j': Number(t_.tm_yday + 1, 3, alt); return true;
-      case u'm': Number(t_.tm_mon + 1, 2, alt); return true;
-      case u'M': Number(t_.tm_min, 2, alt); return true;
-      case u'S': Number(t_.tm_sec, 2, alt); return true;
-      case u'p': Ascii(t_.tm_hour < 12 ? "AM" : "PM"); return true;
+      case u'T': return u"%H:%M:%S";
+      case u'D': return u"%m/%d/%y";
+      case u'F': return u"%Y-%m-%d";
+      case u'R': return u"%H:%M";
+      case u'r': return u"%I:%M:%S %p";
+      default: return nullptr;
+    }
+  }
+
+  // What a numeric conversion writes: the value and the places it is zero-padded to.
+  struct Field {
+    long long value;
+    int digits;
+  };
+
+  // The field of a numeric conversion; digits is 0 for any conversion not listed here.
+  Field NumberField(WCHAR c) const {
+    switch (c) {
+      case u'd': return {t_.tm_mday, 2};
+      case u'H': return {t_.tm_hour, 2};
+      case u'I': return {t_.tm_hour % 12 == 0 ? 12 : t_.tm_hour % 12, 2};
+      case u'j': return {t_.tm_yday + 1, 3};
+      case u'm': return {t_.tm_mon + 1, 2};
+      case u'M': return {t_.tm_min, 2};
+      case u'S': return {t_.tm_sec, 2};
       // Example: January 1 on a Wednesday gives Week(0) = (0+7-3)/7 = 0, since no Sunday has
       // started a week yet.
-      case u'U': Number(Week(0), 2, alt); return true;
-      case u'W': Number(Week(1), 2, alt); return true;
-      case u'w': Number(t_.tm_wday, 1, alt); return true;
-      case u'u': Number(t_.tm_wday == 0 ? 7 : t_.tm_wday, 1, alt); return true;
-      case u'y': Number((t_.tm_year + 1900) % 100, 2, alt); return true;
-      case u'Y': Number(t_.tm_year + 1900LL, 1, alt); return true;
-      case u'C': Number((t_.tm_year + 1900) / 100, 2, alt); return true;
-      case u'r': return Run(u"%I:%M:%S %p");
+      case u'U': return {Week(0), 2};
+      case u'W': return {Week(1), 2};
+      case u'w': return {t_.tm_wday, 1};
+      case u'u': return {t_.tm_wday == 0 ? 7 : t_.tm_wday, 1};
+      case u'y': return {(t_.tm_year + 1900) % 100, 2};
+      case u'Y': return {t_.tm_year + 1900LL, 1};
+      case u'C': return {(t_.tm_year + 1900) / 100, 2};
       case u'V':
       case u'G':
       case u'g': {
         int week;
         long long year;
         IsoWeek(&week, &year);
-        if (c == u'V') Number(week, 2, alt);
-        else if (c == u'G') Number(year, 1, alt);
-        else Number(year % 100, 2, alt);
-        return true;
+        if (c == u'V') return {week, 2};
+        if (c == u'G') return {year, 1};
+        return {year % 100, 2};
       }
+      default: return {0, 0};
+    }
+  }
+
+  // Composite and numeric conversions are looked up and written here, in one place each; the
+  // switch holds the conversions that write in their own way. False means an unknown conversion, a
+  // name that does not exist, or no room.
+  bool Conversion(WCHAR c, bool alt) {
+    if (const WCHAR* fixed = Composite(c, alt)) return Run(fixed);
+    if (const Field field = NumberField(c); field.digits > 0) return Number(field.value, field.digits, alt);
+    // These guard the name tables, so an out-of-range weekday or month fails the conversion
+    // without reading past the arrays.
+    const bool dayOk = t_.tm_wday >= 0 && t_.tm_wday < 7, monOk = t_.tm_mon >= 0 && t_.tm_mon < 12;
+    switch (c) {
+      case u'a': return dayOk && Ascii(std::string_view(kDayNames[t_.tm_wday], 3));
+      case u'A': return dayOk && Ascii(kDayNames[t_.tm_wday]);
+      case u'b':
+      case u'h': return monOk && Ascii(std::string_view(kMonthNames[t_.tm_mon], 3));
+      case u'B': return monOk && Ascii(kMonthNames[t_.tm_mon]);
+      case u'e':
+        // %e pads a one-digit day with a space unless '#' asks for no padding.
+        if (t_.tm_mday < 10 && !alt && !Put(u' ')) return false;
+        return Number(t_.tm_mday, 1, alt);
+      case u'p': return Ascii(t_.tm_hour < 12 ? "AM" : "PM");
       case u'z':
       case u'Z': {
         // %z writes the offset as +hhmm, %Z writes "UTC" alone at offset zero and otherwise adds
@@ -488,39 +526,40 @@
         const LONG off = Clock::LocalOffsetMinutes();
         const LONG a = off < 0 ? -off : off;
         if (c == u'Z') {
-          Ascii("UTC");
+          if (!Ascii("UTC")) return false;
           if (off == 0) return true;
         }
-        out_.push_back(off < 0 ? u'-' : u'+');
-        Number(a / 60, 2, false);
-        if (c == u'Z') out_.push_back(u':');
-        Number(a % 60, 2, false);
-        return true;
+        return Put(off < 0 ? u'-' : u'+') && Number(a / 60, 2, false) && (c != u'Z' || Put(u':')) &&
+               Number(a % 60, 2, false);
       }
-      case u'n': out_.push_back(u'\n'); return true;
-      case u't': out_.push_back(u'\t'); return true;
-      case u'%': out_.push_back(u'%'); return true;
+      case u'n': return Put(u'\n');
+      case u't': return Put(u'\t');
+      case u'%': return Put(u'%');
       default: return false;
     }
   }
 
   // t_ is a reference, so the tm must outlive the writer, which wcsftime16 keeps within one call.
   const std::tm& t_;
-  std::u16string out_;
+  WCHAR* const buffer_;
+  const std::size_t room_;  // units of text that fit in front of the terminator
+  std::size_t size_ = 0;    // units written so far, never more than room_
 };
 
 }  // namespace
 
 std::size_t wcsftime16(WCHAR* buffer, std::size_t max, const WCHAR* format, const std::tm* t) {
   if (!buffer || max == 0) return 0;
-  // The buffer is emptied first so that every failure after this leaves an empty string.
+  // The buffer is emptied first so that a null format or tm leaves an empty string.
   buffer[0] = 0;
   if (!format || !t) return 0;
-  TimeWriter w(*t);
+  TimeWriter w(*t, buffer, max);
   // The text must fit with its terminator: with max 6, "12:00" (5 units) fits, while "12:00:00" (8
-  // units) returns 0, as does an empty expansion.
-  if (!w.Run(format) || w.Text().size() >= max) return 0;
-  std::copy(w.Text().begin(), w.Text().end(), buffer);
-  buffer[w.Text().size()] = 0;
-  return w.Text().size();
-}
+  // units) returns 0, as does an empty expansion. A failed expansion may already have written the
+  // start of its text, so the buffer is emptied again.
+  if (!w.Run(format)) {
+    buffer[0] = 0;
+    return 0;
+  }
+  return w.Finish();
+}
